The tests of the camera's own controls treat refusals unevenly. Two dial turns that must succeed throw the camera's reason away, so a failure there says nothing useful, and a refused turn in the shutdown cases does not even stop the test. Of the refused changes, only the shutter speed in Av mode is checked for a reason. Wanted: whenever the dial, the shutter button or a setting is refused unexpectedly, the failure shows the camera's reason and the test stops. Every expected refusal must also come with a reason, because users rely on that text.

The three controls involved are `pressShutter`, `changeSetting` and `turnDial` on `SimCamera`. Each returns a `bool` and writes a reason through a `std::string *` when it returns false. The header states this as the contract: false with a reason when the camera would not do it. An answer therefore has two halves, and the tests have to collect the second half by hand through an out-parameter.

That idiom is used in several different ways. The shutter press and the reported setting change declare `why`, pass its address and stream it into the assertion. The dial turns to "Av" and "Tv" pass `nullptr`. The refusals of "sideways" and of ISO 400 fill `why` and never look at it. Only the refusal of "tv" in Av mode goes on to check `why.empty()`.

The dial entry of the shutdown suite has a second problem. Its `ASSERT_TRUE` sits inside the lambda stored in `act`, and a fatal assertion only returns from the function it is written in. If the turn to "Av" were refused, the lambda would end, the test body would carry on, and `waitFor` would then wait for a shutdown that probably never comes. The log would hold two failures, and neither would give the camera's reason.

I want the answer to be one value that holds both halves, with the judgement made in the test body. A small struct `Answer` with `done` and `why` does this. Three thin functions, `pressShutter`, `turnDial` and `changeSetting`, take the `SimCamera`, call the member of the same name and return an `Answer`. The out-parameter then appears only inside those three functions.

For the judgement I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `accepted` succeeds when `done` is true and otherwise fails with the camera's reason. `refused` succeeds only when `done` is false and `why` is not empty, and it has a separate message for each way of failing. Both work inside plain `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure is fatal.

A smaller remedy would be to replace each `nullptr` with a `why` and add the missing emptiness checks. That would fix the messages, but it would repeat the same three-line pattern in more places and leave the next test free to forget part of it. It would not help the fatal assertion inside the lambda either. A macro could hide the pattern, but functions are easier to read and to step through in a debugger.

The shutdown suite needs its `act` to return something the body can check, so its type becomes `std::function<Answer(SimCamera &)>`. The dial case simply returns `turnDial(c, "Av")`. The other four cases call `shutdown`, which returns `void` and so cannot refuse. For those I add `shutsDown(reason)`, which builds a function that calls `shutdown` and returns an `Answer` with `done` set to true. It captures the reason by value, so nothing dangles when the case runs later.

With that in place the body reads `ASSERT_TRUE(accepted(GetParam().act(*device.camera)))`. A refusal now ends the test at that line, before `waitFor` is reached. The five cases keep their names and reason constants, so the generated test names and the expected event codes do not change. The reason is still written twice in each of the four direct cases, once for the expectation and once for the action. I leave that alone, because in the dial case the action does not take the reason at all.

As a first example, suppose the turn to "Av" were refused with the text "no such mode". Today the assertion in the lambda reports only that `c.turnDial("Av", nullptr)` was false, and the body goes on to wait. With the new code, the assertion in the body reports "the camera refused: no such mode" and the test stops there. When the dial turns as it should, `done` is true, `accepted` succeeds, and the test continues exactly as before.

As a second example, take the ISO change to 400 while the PC holds the lock, and suppose the camera refused it but left the reason empty. Today `EXPECT_FALSE` sees false and passes, and `why` is discarded unread. With `refused`, the same answer fails with "the camera refused without a reason". If the camera wrongly accepted the change, both versions would fail, and the new one would say "the camera did it". The check that the ISO stays at 0x48 is kept.

One trap in the Av-mode test deserves care. A single `why` is shared by the "tv" and "av" attempts, so after the first refusal it already holds text. An emptiness check added after the second attempt could pass on the stale reason from the first. Each wrapper creates its own `Answer` with an empty `why`, so every refusal has to supply its own text.

The stricter refusal check now also covers "sideways", the aperture 1.4 and the locked ISO. That follows from the documented contract and asks for no behaviour the header does not already promise. I still have to confirm that each of those three paths really writes its reason. I do not compare the wording. For "sideways" in particular, the earlier turn to "Tv" probably shuts the camera down, so the reason could concern either the unknown position or the missing camera, and fixing one text would tie the test to the order of checks inside the camera.

No existing check is lost. The old `EXPECT_FALSE(why.empty())` for "tv" is part of `refused`, and the false result is still required in all four refusals. Tests that must succeed keep `ASSERT_TRUE`, so a refused shutter press still stops its test before the busy answer is examined. The new functions live in the anonymous namespace of this test and share names with the members they wrap, which is safe because the members are always called through the camera object.

What the tests should pin down is therefore the whole contract of a control that can refuse: it either does what was asked, or it returns false and says why. The production code and the shared test helpers stay as they are. The comment on `ShutdownCase` needs a few more words, because its action now also returns the camera's answer. The comment in the dial test should say that the refusal comes with a reason, since that is now what the test checks.

@@ -7,12 +7,67 @@
 namespace simcam::test {
 namespace {
 
+// What one of the camera's own controls answered: whether the camera did as asked, and the
+// reason it gave when it did not.
+struct Answer {
+    bool done = false;
+    std::string why;
+};
+
+Answer pressShutter(SimCamera &camera)
+{
+    Answer answer;
+    answer.done = camera.pressShutter(&answer.why);
+    return answer;
+}
+
+Answer turnDial(SimCamera &camera, const std::string &mode)
+{
+    Answer answer;
+    answer.done = camera.turnDial(mode, &answer.why);
+    return answer;
+}
+
+Answer changeSetting(SimCamera &camera, const std::string &key, const std::string &value)
+{
+    Answer answer;
+    answer.done = camera.changeSetting(key, value, &answer.why);
+    return answer;
+}
+
+// The camera did as asked; a failure shows the reason it gave.
+::testing::AssertionResult accepted(const Answer &answer)
+{
+    if (answer.done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera refused: " << answer.why;
+}
+
+// The camera did not do it and said why.
+::testing::AssertionResult refused(const Answer &answer)
+{
+    if (answer.done)
+        return ::testing::AssertionFailure() << "the camera did it";
+    if (answer.why.empty())
+        return ::testing::AssertionFailure() << "the camera refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// An action that shuts the camera down directly, which it cannot refuse.
+std::function<Answer(SimCamera &)> shutsDown(uint32_t reason)
+{
+    return [reason](SimCamera &camera) {
+        camera.shutdown(reason);
+        return Answer{true, {}};
+    };
+}
+
 // One shutdown cause: a name used as the test suffix, the reason combined with the shutdown
-// severity, and the action that triggers it.
+// severity, and the action that triggers it and returns the camera's answer.
 struct ShutdownCase {
     const char *name;
     uint32_t reason;
-    std::function<void(SimCamera &)> act;
+    std::function<Answer(SimCamera &)> act;
 };
 
 class SimShutdown : public ::testing::TestWithParam<ShutdownCase> {};
@@ -20,7 +75,7 @@
 TEST_P(SimShutdown, ReportsItsReasonAndTheDeviceIsGoneUntilReconnected)
 {
     Device device(testConfig());
-    GetParam().act(*device.camera);
+    ASSERT_TRUE(accepted(GetParam().act(*device.camera)));
     const uint32_t code = PS_EVENT_SEVERITY_SHUTDOWN | GetParam().reason;
     ASSERT_TRUE(device.recorder.waitFor(code));
     // Exactly one event is recorded, the shutdown carrying its reason number.
@@ -52,21 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, SimShutdown,
     ::testing::Values(
-        ShutdownCase{"Dial", PS_SHUTDOWN_DIAL_CHANGED, [](SimCamera &c) { ASSERT_TRUE(c.turnDial("Av", nullptr)); }},
-        ShutdownCase{"CfCover", PS_SHUTDOWN_CF_GATE_CHANGED, [](SimCamera &c) { c.shutdown(PS_SHUTDOWN_CF_GATE_CHANGED); }},
-        ShutdownCase{"BatteryCover", PS_SHUTDOWN_BATTERY_COVER, [](SimCamera &c) { c.shutdown(PS_SHUTDOWN_BATTERY_COVER); }},
-        ShutdownCase{"AutoPowerOff", PS_SHUTDOWN_AUTO_POWER_OFF, [](SimCamera &c) { c.shutdown(PS_SHUTDOWN_AUTO_POWER_OFF); }},
-        ShutdownCase{"Cable", PS_SHUTDOWN_DISCONNECTED, [](SimCamera &c) { c.shutdown(PS_SHUTDOWN_DISCONNECTED); }}),
+        ShutdownCase{"Dial", PS_SHUTDOWN_DIAL_CHANGED, [](SimCamera &c) { return turnDial(c, "Av"); }},
+        ShutdownCase{"CfCover", PS_SHUTDOWN_CF_GATE_CHANGED, shutsDown(PS_SHUTDOWN_CF_GATE_CHANGED)},
+        ShutdownCase{"BatteryCover", PS_SHUTDOWN_BATTERY_COVER, shutsDown(PS_SHUTDOWN_BATTERY_COVER)},
+        ShutdownCase{"AutoPowerOff", PS_SHUTDOWN_AUTO_POWER_OFF, shutsDown(PS_SHUTDOWN_AUTO_POWER_OFF)},
+        ShutdownCase{"Cable", PS_SHUTDOWN_DISCONNECTED, shutsDown(PS_SHUTDOWN_DISCONNECTED)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimCameraControls, DialChangesTheExposureMode)
 {
     Device device(testConfig());
-    ASSERT_TRUE(device.camera->turnDial("Tv", nullptr));
+    ASSERT_TRUE(accepted(turnDial(*device.camera, "Tv")));
     EXPECT_EQ(device.camera->state().exposureMode, ModeTv);
-    std::string why;
-    // An unknown dial position is refused and the camera returns false.
-    EXPECT_FALSE(device.camera->turnDial("sideways", &why));
+    // An unknown dial position is refused with a reason.
+    EXPECT_TRUE(refused(turnDial(*device.camera, "sideways")));
 }
 
 TEST(SimCameraControls, UnplugDuringAReleaseEndsItWithTheShutdownOnly)
@@ -93,8 +147,7 @@
     ASSERT_TRUE(config.apply("busyrelease=1"));
     Device device(config);
     // The camera's own button is not refused.
-    std::string why;
-    ASSERT_TRUE(device.camera->pressShutter(&why)) << why;
+    ASSERT_TRUE(accepted(pressShutter(*device.camera)));
     device.camera->waitIdle();
     EXPECT_EQ(psErrorCode(device.release()), psERR_DEVICE_BUSY);
     device.camera->waitIdle();
@@ -104,8 +157,7 @@
 TEST(SimCameraControls, SettingChangedOnTheCameraIsReported)
 {
     Device device(testConfig());
-    std::string why;
-    ASSERT_TRUE(device.camera->changeSetting("tv", "1/250", &why)) << why;
+    ASSERT_TRUE(accepted(changeSetting(*device.camera, "tv", "1/250")));
     ASSERT_TRUE(device.recorder.waitFor(PS_EVENT_RELEASE_CONTROL, PS_RELEASE_EVENT_CHANGED_BY_UI));
     // The new shutter value shows in the parameter word at offset 30.
     EXPECT_EQ(word(device.params(), 30), 0x78);
@@ -116,10 +168,8 @@
     SimConfig config = testConfig();
     ASSERT_TRUE(config.apply("mode=Av"));
     Device device(config);
-    std::string why;
-    EXPECT_FALSE(device.camera->changeSetting("tv", "1/250", &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(device.camera->changeSetting("av", "1.4", &why));   // wider than the lens
+    EXPECT_TRUE(refused(changeSetting(*device.camera, "tv", "1/250")));
+    EXPECT_TRUE(refused(changeSetting(*device.camera, "av", "1.4")));   // wider than the lens
     // Waiting for idle lets any pending events arrive before the list is scanned for a reported
     // change.
     device.camera->waitIdle();
@@ -131,10 +181,9 @@
 {
     Device device(testConfig());
     ASSERT_EQ(device.driver->lockControls(device.driver, device.handle, PS_LOCK_MODE_UI), 0u);
-    std::string why;
-    // While the PC holds the UI lock, a change on the camera is refused and the ISO keeps its
-    // starting value.
-    EXPECT_FALSE(device.camera->changeSetting("iso", "400", &why));
+    // While the PC holds the UI lock, a change on the camera is refused with a reason and the
+    // ISO keeps its starting value.
+    EXPECT_TRUE(refused(changeSetting(*device.camera, "iso", "400")));
     EXPECT_EQ(device.camera->state().iso, 0x48);
 }
 
